When the link is on, the plug-in tells the companion analyser which host it runs in. For a host that JUCE does not recognise, the companion only gets "Unknown", so a user running several such hosts cannot tell their instances apart by that name. In that case, please report the name of the application that is running the plug-in, as a user would know it and without its path. Hosts that JUCE recognises must keep their present names. "Unknown" should remain for when no application name can be found, or when the process is only a macOS Audio Unit hosting service.

When the link is active, the constructor asks `juce::PluginHostType` for a description and stores it in `membre.logiciel`. The only fallback there tests for an empty description and substitutes "Unknown". JUCE does not return an empty text for a host outside its list, though. It returns the word "Unknown" itself, so the fallback practically never fires, and the result would be the same word if it did.

The cause is that the host list is fixed when the plug-in is built against JUCE. A newer or less common host, or an in-house tool, is not in that list, and every such host collapses into the same word. The process still knows which program it is: `juce::File::getSpecialLocation` with `hostApplicationPath` returns the running executable, and `juce::File` is already available through the JUCE modules the processor uses. No new include is needed.

I keep JUCE's answer first and look at the executable only when that answer is empty or equals "Unknown". Using the executable name for every host would be simpler, but it would change the text for hosts that are already named well, and the companion may display or group by those names. Comparing the description is also safer than comparing the `PluginHostType` enum value, because a host type that has no description of its own falls back to the same word and needs the same treatment.

The path needs some care before it becomes a name. On macOS the executable sits in `Contents/MacOS` inside the bundle, and its file name often differs from what the user sees in the Applications folder. I therefore go up three directories and, if that directory has the `app` extension, take the bundle's name. Anywhere else the file name is used. The full path is never sent: it is longer than a label should be, and it describes the user's disk rather than the host.

Extensions are a small trap. `getFileNameWithoutExtension` applied to a plain executable removes everything after the last dot, so a Linux binary called `hote-7.2` would become `hote-7`. I drop only a final ".exe", ignoring case, and leave any other dot alone. For a bundle the general function is right, because the extension has already been checked to be `app`, so `Studio 6.5.app` gives "Studio 6.5".

Two concrete cases show the difference. For an unrecognised host at `C:\Outils\StudioDemo.exe`, the present lines store "Unknown" and the new ones store "StudioDemo". For an unrecognised host at `/Applications/Studio 6.5.app/Contents/MacOS/studio`, the present result is again "Unknown", while the new one is "Studio 6.5" and not "studio". A host that JUCE describes by name gives that same description before and after.

There is one case where the executable's name would mislead. macOS can load an Audio Unit in a separate system process whose name begins with "AUHosting", and that process is not the application the user has open. Sending its name would look precise and be wrong, so I treat it like a missing name and keep "Unknown". An executable path that yields an empty name ends the same way. JUCE still gets its chance first, so a host it can identify from inside such a process keeps its proper name.

The timing inside the constructor matters. `logiciel` belongs to the fields of `Membre` that must be set before its thread starts, and the assignment already stands ahead of `membre.demarrer()`. I leave it there and say why in a comment, since the assignment now hides a little more work. The lookup stays inside the `Lien::actif` branch, so an instance built with the link off does not perform it. It runs once per instance, on the thread that constructs the processor, and never on the audio thread.

The helpers can live in an anonymous namespace above the constructor, which leaves the class declaration alone. Splitting the path handling from the choice of name keeps the platform-specific parts readable: one function turns a program file into an application name, one recognises the hosting service, and one decides between JUCE's answer, the application and "Unknown". The word itself becomes a single constant, because it is now both compared with and returned. The opening comment of the file should also mention that construction names the host.

A test should build a processor with the link active in a process that JUCE does not recognise, then check that `membre.logiciel` is that program's file name, without a directory and without ".exe". A test program is probably such a process itself, so any existing check that expects the literal "Unknown" there still has to be looked for. The type of the field does not change, as it remains a free text, but whether the companion gives "Unknown" a special meaning also has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up the processor, ties its parts together and takes them down again. Construction gathers
- * the parameter pointers, starts the measurement thread and the link if asked, and gives Auto its
- * analysis. prepareToPlay then readies the engine, Auto and the display for the sample rate. The
+ * the parameter pointers, starts the measurement thread and the link if asked (naming the host for
+ * the companion), and gives Auto its analysis. prepareToPlay then readies the engine, Auto and the
+ * display for the sample rate. The
  * track name is shared between threads, so it is read and written under the member's lock.
  */
 #include "TambrelProcessor.h"
@@ -9,6 +10,51 @@
 #include "Autopunch.h"
 #include "Brancher.h"
 #include "PluginEditor.h"
+
+namespace
+{
+
+// What the companion is told when nothing names the host. It is also JUCE's own answer for a host
+// that is not in its list.
+constexpr const char* HOTE_INCONNU = "Unknown";
+
+// The name of the application a program file belongs to, as the user knows it, without its path.
+// Empty when the file has no name.
+juce::String nomApplication (const juce::File& programme)
+{
+    // macOS keeps the executable in <name>.app/Contents/MacOS, often under another name than the
+    // bundle's.
+    const auto paquet = programme.getParentDirectory().getParentDirectory().getParentDirectory();
+    if (paquet.hasFileExtension ("app"))
+        return paquet.getFileNameWithoutExtension().trim();
+
+    // Only ".exe" is dropped: elsewhere a dot may belong to a version number ("hote-7.2").
+    const auto nom = programme.getFileName().trim();
+    return nom.endsWithIgnoreCase (".exe") ? nom.dropLastCharacters (4).trim() : nom;
+}
+
+// Whether this is one of the macOS processes that load an Audio Unit on behalf of the real host:
+// its name would say nothing about that host.
+bool estServiceAudioUnit (const juce::String& application)
+{
+    return application.startsWithIgnoreCase ("AUHosting");
+}
+
+// The host's name for the companion: JUCE's when it recognises the host, else the name of the
+// running application, else HOTE_INCONNU.
+juce::String nommerHote()
+{
+    const juce::String reconnu (juce::PluginHostType().getHostDescription());
+    if (reconnu.isNotEmpty() && reconnu != HOTE_INCONNU)
+        return reconnu;
+
+    const auto application = nomApplication (juce::File::getSpecialLocation (juce::File::hostApplicationPath));
+    if (application.isEmpty() || estServiceAudioUnit (application))
+        return HOTE_INCONNU;
+    return application;
+}
+
+} // namespace
 
 TambrelProcessor::TambrelProcessor (Lien lien)
     : AudioProcessor (BusesProperties()
@@ -27,8 +73,8 @@
         filMesures = std::make_unique<FilMesures> (*this);
         filMesures->demarrer();
 
-        const auto hote = juce::PluginHostType().getHostDescription();
-        membre.logiciel = juce::String (hote).isEmpty() ? "Unknown" : hote;
+        // Set before the member's thread starts, which reads it without a lock.
+        membre.logiciel = nommerHote();
         velmoro::reseau::brancher (membre, parametres);
         membre.demarrer();
     }
